The memory pressure monitor's tests leave several of its promises unproven. The counter falls back only inside a quiet period, which would hide a wrong warning anyway. No reading waits for exactly the ten percent share, and none shows that a stall already read during the quiet period stays forgotten afterwards. The tests should check these three rules where nothing else explains the result. They should also check that a monitor that has gone idle stays idle and silent once its file is sound again, that an empty path leaves it unavailable, and that the parser stops at the given size.

The polling test drives one monitor through a table of times and totals. That is good for showing how the rules follow one another, but it is weak at showing that each rule holds. Once a warning has been given, the quiet period answers false to everything, and a false that it explains says nothing about any other rule.

The clearest example is the counter going back. The step at 14 s writes a total of 5, and the step at 15 s writes 400000. By the comment above the table, the wait at 13 s is 8299000 over 10 s, which is enough for a warning, so both later steps fall inside the quiet period. If the monitor subtracted the old total from 5 in unsigned arithmetic and saw an enormous wait, the step at 14 s would most likely still return false. The words "a new baseline" beside that step are a claim that the test does not check.

The stall share has a similar gap. The header says that a warning is due when tasks waited for at least the share, and StallSharePercent is 10. The early steps go from 1000 to 51000 to 201000 over one second each, which is 5 % and then 15 %. A monitor that demanded strictly more than 10 % would pass both. Only a pair of waits right at the limit can tell the two comparisons apart.

The third gap is what happens to a stall that is read while warnings are held back. The wait is meant to be counted since the previous read, so a reading within the quiet period should become the new reference. The wait at 13 s is so large that a monitor which kept an older total would warn there too, so that step cannot separate the two behaviours.

I could extend the existing table, but each new step would inherit the last warning and the last reading of the steps before it, and that inheritance is the very problem. Rearranging the table would also disturb checks that are useful as they stand. I prefer to leave its steps alone and add a second polling test made of short runs, each with a new monitor and therefore no history. The three runs can share one path, because the file is written again before each monitor opens it and the monitors live one after another.

For that, the step structure has to move out of the test body to namespace scope, and the loop that writes a total and polls becomes PollSteps, which takes the monitor, the path and a vector of steps. It keeps the same expectation and the same printed time. The existing table becomes a std::vector so that both tests can pass their steps the same way, which needs the vector header. In the new test each run carries a short sentence naming its rule, and SCOPED_TRACE prints it, since a bare time would not say which run failed.

For the share I space the readings two seconds apart, so ten percent is 200000 microseconds. The total goes from 1000 to 200999, a wait of 199999, and no warning is expected. Then it goes to 400999, a wait of exactly 200000, and a warning is expected. With the monitor as documented both hold, while a strict comparison would fail the second one. Two seconds also keep this run clear of the PollInterval limit, so a failure can only concern the share.

The quiet period run warns at 2 s, after a wait of 1000000 in two seconds. At 6 s the total is 4001000, which is 3 s of waiting in 4 s, and the answer must be false because the warning is only 4 s old. At 13 s the quiet period has been over for a second and the total has not moved, so the answer must again be false. A monitor still measuring from the reading at 2 s would count 3000000 over 11 s, about 27 %, and warn. The step at 15 s waits for one second of two and warns, which proves that the monitor is still able to.

I deliberately do not poll at exactly 12 s. The header says that there is no warning again for QuietPeriod, but it does not spell out whether the instant at which the period ends belongs to it. A test should not settle that by accident.

The run with the falling counter starts from 5000000, drops to 5 at 2 s and reaches 1000005 at 4 s. No warning has been given before the drop, so its false can only come from how the fall is treated. The step at 4 s has to warn, because the wait from 5 is 1000000 in two seconds. If the old total of 5000000 were still the reference, 1000005 would look like another fall, so this step pins the new baseline as well. The comment above the existing table should say why the fall is tested again.

The garbage file is already tested up to a point: the monitor becomes unavailable, the log mentions memory pressure, and a poll at 80 s returns false. The file is still garbage at 80 s, though, so that false would also come from a monitor that keeps trying. I write sound totals afterwards and poll at 120 s and 160 s. Two polls are needed, because a monitor that had recovered could treat the first one as its baseline. The wait between them is 20000000 in 40 s, which is half of the time, so a revived monitor would warn at the second.

I clear the captured log before those two polls and expect it to be empty after them. The message about the broken file belongs to the moment when the monitor gives up, and repeating it on later polls would be noise. The polls on an absent file are already expected to log nothing, so I rely on the same behaviour here.

Two small gaps remain outside the polling tests. The monitor built with an empty path is polled but never asked whether it is available, and the header promises that it opens nothing in that case. The parser takes a size next to its text, yet its table passes the full length of each string, so a parser that ran on to the terminating zero would pass. With the text "some avg10=0.00 total=123456" and a size that ends after three digits, the total must be 123. With a size that ends right after the equals sign there is no number, and the result must be false.

The comment at the top of the file speaks of a single polling test whose steps share one monitor, and that stops being true. I reword it so that sharing applies to the steps of one run. I leave the number that does not fit into 64 bits out of the parser test, because what the parser does with it still has to be checked and the header says nothing about it.

@@ -1,9 +1,9 @@
 /*
  * Polls the memory pressure monitor through a temporary file laid out like the kernel's and feeds
- * its parser literal strings. The polling test rewrites the file before each reading and passes
- * the time in by hand, so the result hangs on the pairs of time and total alone and nothing
- * sleeps. Its steps share one monitor, whose last reading and last warning carry over from one to
- * the next.
+ * its parser literal strings. The polling tests rewrite the file before each reading and pass the
+ * time in by hand, so the result hangs on the pairs of time and total alone and nothing sleeps.
+ * The steps of one run share a monitor, whose last reading and last warning carry over from one
+ * to the next.
  */
 #include "Platform/Shell/MemoryPressureMonitor.h"
 #include "support/LogCapture.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Pelvane;
 
@@ -35,6 +36,22 @@
                                          << "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=7\n";
 }
 
+struct Step
+{
+    uint64_t now;
+    uint64_t total; // written before the poll
+    bool warns;
+};
+
+void PollSteps(MemoryPressureMonitor& monitor, const std::string& path, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps)
+    {
+        WritePressure(path, s.total);
+        EXPECT_EQ(monitor.Poll(s.now), s.warns) << s.now;
+    }
+}
+
 TEST(MemoryPressureMonitor, WarnsWhenTasksWaitedForMemoryAndThenKeepsQuietForAWhile)
 {
     const std::string path =
@@ -43,15 +60,10 @@
     MemoryPressureMonitor monitor(path);
     ASSERT_TRUE(monitor.IsAvailable());
 
-    struct Step
-    {
-        uint64_t now;
-        uint64_t total; // written before the poll
-        bool warns;
-    };
     // The reading at 3.5 s is skipped, so its total is not remembered: at 13 s the wait is 9000000
     // - 701000 = 8299000 over 10 s. After the fall to 5, the last step counts 399995 from there.
-    const Step steps[] = {
+    // The quiet period would hide a warning at both, so the next test has a fall outside it.
+    const std::vector<Step> steps = {
         {0, 1000, false},                        // the first reading is the baseline
         {1 * Second, 51000, false},              // waited 5 % of the second
         {2 * Second, 201000, true},              // waited 15 %
@@ -61,11 +73,7 @@
         {14 * Second, 5, false},                 // the counter went back: a new baseline
         {15 * Second, 400000, false},            // 40 % but within the quiet period
     };
-    for (const Step& s : steps)
-    {
-        WritePressure(path, s.total);
-        EXPECT_EQ(monitor.Poll(s.now), s.warns) << s.now;
-    }
+    PollSteps(monitor, path, steps);
 
     // A file that stops making sense leaves the monitor idle, and says so.
     std::ofstream(path, std::ios::trunc) << "garbage\n";
@@ -75,6 +83,48 @@
     EXPECT_FALSE(monitor.IsAvailable());
     EXPECT_TRUE(log.Contains("memory pressure"));
     EXPECT_FALSE(monitor.Poll(80 * Second));
+
+    // A sound file does not bring it back. The first of two readings could pass for a baseline;
+    // the second has a wait of 20 s in 40 s.
+    log.Clear();
+    PollSteps(monitor, path, {{120 * Second, 9000000, false}, {160 * Second, 29000000, false}});
+    EXPECT_FALSE(monitor.IsAvailable());
+    EXPECT_TRUE(log.GetLines().empty());
+    std::filesystem::remove(path);
+}
+
+TEST(MemoryPressureMonitor, KeepsEachRuleWhereNoOtherExplainsTheResult)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("pressure-" + std::to_string(getpid()))).string();
+    struct Run
+    {
+        const char* rule;
+        std::vector<Step> steps;
+    };
+    const Run runs[] = {
+        // 10 % of 2 s is 200000: first one microsecond less, then just that.
+        {"a wait of exactly the share warns",
+         {{0, 1000, false}, {2 * Second, 200999, false}, {4 * Second, 400999, true}}},
+        // The quiet period ends at 12 s; nothing has waited since the reading at 6 s.
+        {"a stall read in the quiet period is not held over",
+         {{0, 1000, false},
+          {2 * Second, 1001000, true},
+          {6 * Second, 4001000, false},
+          {13 * Second, 4001000, false},
+          {15 * Second, 5001000, true}}},
+        // No warning comes before the fall, so no quiet period covers it.
+        {"a counter that went back is a new baseline",
+         {{0, 5000000, false}, {2 * Second, 5, false}, {4 * Second, 1000005, true}}},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.rule);
+        WritePressure(path, 1000);
+        MemoryPressureMonitor monitor(path);
+        ASSERT_TRUE(monitor.IsAvailable());
+        PollSteps(monitor, path, run.steps);
+    }
     std::filesystem::remove(path);
 }
 
@@ -86,6 +136,7 @@
     EXPECT_FALSE(missing.Poll(0));
     EXPECT_FALSE(missing.Poll(10 * Second));
     MemoryPressureMonitor none("");
+    EXPECT_FALSE(none.IsAvailable());
     EXPECT_FALSE(none.Poll(0));
     EXPECT_TRUE(log.GetLines().empty());
 }
@@ -119,6 +170,16 @@
     }
 }
 
+TEST(MemoryPressureMonitor, ParsesNoFurtherThanTheGivenSize)
+{
+    const char* const text = "some avg10=0.00 total=123456\n";
+    const size_t beforeDigits = std::strlen("some avg10=0.00 total=");
+    uint64_t total = 0;
+    EXPECT_TRUE(MemoryPressureMonitor::ParseStallTotal(text, beforeDigits + 3, total));
+    EXPECT_EQ(total, 123u);
+    EXPECT_FALSE(MemoryPressureMonitor::ParseStallTotal(text, beforeDigits, total));
+}
+
 TEST(MemoryPressureMonitor, ReadsThisMachinesPressureFileWhenThereIsOne)
 {
     MemoryPressureMonitor monitor;
